The geometry of the skinned popup is hard to change safely. The distances between the popup edge and the contents are typed out in the layout and again, with opposite signs, in SetPopupRectFromContentsRect, and only a comment asks that both stay in step. The frame pieces are addressed by bare numbers in loading, layout, region building and painting, so each use has to be decoded by hand. Please restructure this so that the contents distances are stated once and the pieces can be recognised by name. Every rectangle, region and return code must stay exactly as it is today.

UpdateDrawRect turns the client rectangle into seventeen piece rectangles plus the contents, title and close button. SetPopupRectFromContentsRect goes the other way: given the contents, it works out the popup that has to surround them. The two functions have to be exact inverses, otherwise a dialog that sizes itself from its contents opens with contents of the wrong size.

At present nothing but a comment holds that relation together. The numbers 15, 47 and 18 stand in the m_rcContents line with one set of signs and in SetPopupRectFromContentsRect with the opposite set, and the comment says to change the numbers in both together. If somebody changes 47 to 49 in the layout alone, everything still compiles, and the contents simply come out two pixels too short. QMZ_Skin_PopupDialog sizes itself through this function, so template based dialogs would be the ones to suffer.

The second difficulty is the piece numbering. Index 4 means the centre that has no bitmap, and that fact is spelled as a literal in LoadSkinImages, UpdateDrawRect, UpdateDrawRegion and DrawBackground. UpdateDrawRegion also uses the lists 0, 2, 6, 8 and 1, 3, 4, 5, 7, and FrameHeights adds up pieces 0, 6, 9 and 12. Each of these is correct, but I can only confirm that by going back to the comment above s_PieceID.

The layout itself hides a simple structure. Four of its groups are the same thing: a row with a left corner, a stretched middle and a right corner. Two of these rows are aligned at the top and two at the bottom. The remaining pieces fill the height between two rows. Because every coordinate is written out from the client edges, an expression such as y0 + H[0] + T + H[9] appears both as the bottom of piece 9 and as the top of piece 15, and a reader has to notice that they are meant to be equal.

So I want three things: names for the places where each row or side starts in the piece arrays, one pair of conversions between popup and contents that share their constants, and two small functions that place a row. ContentsFromPopup and PopupFromContents sit next to each other and both read kContentsSide, kContentsTop and kContentsBottom. A changed distance then reaches both directions at once, and a wrong sign in one of them is easy to spot beside the other.

I considered naming only the three contents distances and leaving the rest alone. That would remove the worst trap, but the long block of rectangles would still have to be decoded index by index. I also considered a table of anchors for all seventeen pieces. Such a table would need columns for edge, offset and neighbour, and it would probably be harder to read than two functions and five direct assignments. File-local functions are enough here, since they need only the rectangles, the sizes and the margins passed to them, and the class declaration stays as it is.

One detail keeps the row function from being completely uniform. In the inner top row the left corner and the middle start at H[0] plus the top margin, while the right corner starts at H[2] plus the top margin. If the two outer corner bitmaps differ in height, those values differ. PlaceTopRow therefore takes left_top and right_top separately, and the outer row passes y0 for both.

The other irregularity is horizontal. The inner top row ends at x1 - W[5], the left edge of the outer right side, whereas the inner bottom row and the inner right side end 8 pixels from the client edge. With a right side that is 8 pixels wide these are the same column; with one that is 9 pixels wide the top row ends one pixel earlier. It is tempting to unify them, but that would move pixels for some skins, so I keep the difference and say so in a comment.

To check the conversion, I take contents of 0,0,200,100 with both margins at 10. The present expression gives a left of -15, a top of 0 - 10 - 47 = -57, a right of 215 and a bottom of 100 + 10 + 18 = 128. PopupFromContents computes the same four sums from the named constants, so it also gives -15,-57,215,128. That popup is 230 by 185, and laying it out from 0,0 gives contents of 15,57,215,157 through ContentsFromPopup, just as the present m_rcContents line does.

For the pieces, I take a client of 300 by 200 with margins T = 6 and B = 0, and assume outer top corners 20 by 30, inner corners 10 by 10, and an inner left side 4 wide. Today piece 9 is 8,36,18,46, piece 12 is 8,180,18,190, and piece 15 is 8,46,12,180. In the new form the outer corner has its bottom at 30, so the inner top row starts at 36 and piece 9 is the same. The inner bottom row is aligned at 200 - 0 - 10 = 190, which gives piece 12, and piece 15 runs from the bottom of piece 9 at 46 to the top of piece 12 at 180. All three rectangles agree.

The order of assignment now matters more than before, because the sides read their limits from the rows. Both outer rows have to be placed before the left and right sides, the centre comes after those sides, and the inner top row needs the outer right side. The function follows that order from top to bottom, and the comments state it.

A missing bitmap must still leave the previous rectangles alone. Today a separate loop checks all handles before any size is read. I can fold the check into the loop that reads the sizes, because that loop only fills the local arrays W and H. An early E_FAIL halfway through has then still written nothing to m_rcPiece or m_rcContents. The centre is skipped, and its width and height stay 0 through the initialisers.

Small clients deserve a thought too. When the client is narrower than its two corners, the middle piece gets a right edge to the left of its left edge today. The row functions use the same subtractions without clamping, so they return the same crossed rectangle. Changing that would be a visible decision about painting and the outline, and it does not belong in a restructuring that promises identical results.

A test should pin the round trip: set a popup from a contents rectangle, lay out a client of that popup's size, and compare the size of GetContentsRect with the input, for the default margins and for changed ones. It should also compare each of the seventeen results of GetPieceRect with values calculated from the bitmap sizes, including pieces 11 and 16, where the two irregularities sit. The existing checks on the margin limits exercise FrameHeights, which still adds the same four heights, so I expect them to hold unchanged.

@@ -20,11 +20,57 @@
 constexpr COLORREF kTolerance = 0x101010;
 constexpr COLORREF kInner = 0xF1F1F1;
 constexpr COLORREF kContents = 0xFFFFFF;
+
+// Places of the frame parts in s_PieceID, m_Piece and m_rcPiece. A row is three pieces in
+// sequence: left corner, stretched middle, right corner; its constant names the left corner.
+constexpr int kOuterTopRow = 0;
+constexpr int kOuterLeft = 3;
+constexpr int kOuterCentre = 4;  // has no bitmap and is filled with kInner
+constexpr int kOuterRight = 5;
+constexpr int kOuterBottomRow = 6;
+constexpr int kInnerTopRow = 9;
+constexpr int kInnerBottomRow = 12;
+constexpr int kInnerLeft = 15;
+constexpr int kInnerRight = 16;
+
+// Distances from the popup edges in pixels. The in-frame margins come on top of the vertical ones.
+constexpr int kInnerFrameSide = 8;
+constexpr int kInnerFrameBottom = 10;
+constexpr int kContentsSide = 15;
+constexpr int kContentsTop = 47;
+constexpr int kContentsBottom = 18;
+
+// The next two are inverses of each other and share the distances above.
+RECT ContentsFromPopup(const RECT& popup, int top_margin, int bottom_margin) {
+  return {popup.left + kContentsSide, popup.top + top_margin + kContentsTop, popup.right - kContentsSide,
+          popup.bottom - bottom_margin - kContentsBottom};
+}
+
+RECT PopupFromContents(const RECT& contents, int top_margin, int bottom_margin) {
+  return {contents.left - kContentsSide, contents.top - top_margin - kContentsTop, contents.right + kContentsSide,
+          contents.bottom + bottom_margin + kContentsBottom};
+}
+
+// Places a row aligned at its top edge; r, w and h point at its left corner. The middle takes the
+// width between the corners and starts at the height of the left one.
+void PlaceTopRow(RECT* r, const int* w, const int* h, int left, int right, int left_top, int right_top) {
+  const int middle_left = left + w[0], middle_right = right - w[2];
+  r[0] = {left, left_top, middle_left, left_top + h[0]};
+  r[1] = {middle_left, left_top, middle_right, left_top + h[1]};
+  r[2] = {middle_right, right_top, right, right_top + h[2]};
+}
+
+// The same for a row aligned at its bottom edge.
+void PlaceBottomRow(RECT* r, const int* w, const int* h, int left, int right, int bottom) {
+  const int middle_left = left + w[0], middle_right = right - w[2];
+  r[0] = {left, bottom - h[0], middle_left, bottom};
+  r[1] = {middle_left, bottom - h[1], middle_right, bottom};
+  r[2] = {middle_right, bottom - h[2], right, bottom};
+}
 }  // namespace
 
-// Indices 0 to 8 are the outer frame as a 3x3 grid, row by row. Index 4, its centre, has no bitmap
-// and is filled with kInner. 9 to 11 are the top row of the inner frame, 12 to 14 its bottom row,
-// 15 and 16 its left and right sides. UpdateDrawRect relies on this order.
+// The outer frame as a 3x3 grid, row by row, then the top row, the bottom row and the left and
+// right sides of the inner frame. The piece constants above describe this order.
 const UINT QMZ_Skin_Popup::s_PieceID[c_PieceCount] = {23120, 23119, 23121, 23104, 0,     23105, 23102, 23101, 23103,
                                                       23117, 23116, 23118, 23112, 23111, 23113, 23114, 23115};
 
@@ -105,13 +151,11 @@
   return S_OK;
 }
 
-// Inverse of the m_rcContents line in UpdateDrawRect; change the numbers in both together. With
-// both margins at 10, contents of 0,0,200,100 give a popup of -15,-57,215,128, which is 230 by
-// 185. Laying that out puts the contents at 15,57,215,157, again 200 by 100.
+// Inverse of the contents layout in UpdateDrawRect. With both margins at 10, contents of
+// 0,0,200,100 give a popup of -15,-57,215,128, which is 230 by 185. Laying that out puts the
+// contents at 15,57,215,157, again 200 by 100.
 long QMZ_Skin_Popup::SetPopupRectFromContentsRect(CRect c, bool keep_position) {
-  return SetPopupRect(CRect(c.left - 15, c.top - m_nInframeTopMargin - 47, c.right + 15,
-                            c.bottom + m_nInframeBottomMargin + 18),
-                      keep_position);
+  return SetPopupRect(CRect(PopupFromContents(c, m_nInframeTopMargin, m_nInframeBottomMargin)), keep_position);
 }
 
 long QMZ_Skin_Popup::SetTitle(const char* title, bool repaint) {
@@ -122,7 +166,8 @@
 }
 
 int QMZ_Skin_Popup::FrameHeights() {
-  return m_Piece[0].GetHeight() + m_Piece[6].GetHeight() + m_Piece[9].GetHeight() + m_Piece[12].GetHeight();
+  return m_Piece[kOuterTopRow].GetHeight() + m_Piece[kOuterBottomRow].GetHeight() + m_Piece[kInnerTopRow].GetHeight() +
+         m_Piece[kInnerBottomRow].GetHeight();
 }
 
 // The most the top margin can take: the popup height less the four fixed frame rows and the
@@ -164,7 +209,7 @@
 
 long QMZ_Skin_Popup::LoadSkinImages() {
   for (int i = 0; i < c_PieceCount; ++i) {
-    if (i == 4) continue;
+    if (i == kOuterCentre) continue;
     if (m_Piece[i].LoadBitmapA(s_PieceID[i]) != 1) return E_FAIL;
   }
   if (m_pCloseButton) {
@@ -178,38 +223,37 @@
 // top corners 20 wide, piece 1 runs from 20 to 280. If a bitmap is missing, the old rectangles
 // stay untouched, which covers a WM_SIZE that arrives before LoadSkinImages.
 long QMZ_Skin_Popup::UpdateDrawRect(CRect win) {
-  for (int i = 0; i < c_PieceCount; ++i)
-    if (i != 4 && !m_Piece[i].GetBitmapHandle()) return E_FAIL;
-  int W[c_PieceCount], H[c_PieceCount];
+  int W[c_PieceCount] = {}, H[c_PieceCount] = {};
   for (int i = 0; i < c_PieceCount; ++i) {
-    W[i] = i == 4 ? 0 : m_Piece[i].GetWidth();
-    H[i] = i == 4 ? 0 : m_Piece[i].GetHeight();
+    if (i == kOuterCentre) continue;
+    if (!m_Piece[i].GetBitmapHandle()) return E_FAIL;
+    W[i] = m_Piece[i].GetWidth();
+    H[i] = m_Piece[i].GetHeight();
   }
   const int x0 = win.left, y0 = win.top, x1 = win.right, y1 = win.bottom;
   const int T = m_nInframeTopMargin, B = m_nInframeBottomMargin;
   RECT* r = m_rcPiece;
-  r[0] = {x0, y0, x0 + W[0], y0 + H[0]};
-  r[1] = {x0 + W[0], y0, x1 - W[2], y0 + H[1]};
-  r[2] = {x1 - W[2], y0, x1, y0 + H[2]};
-  r[3] = {x0, y0 + H[0], x0 + W[3], y1 - H[6]};
-  r[4] = {x0 + W[3], y0 + H[1], x1 - W[5], y1 - H[7]};
-  r[5] = {x1 - W[5], y0 + H[2], x1, y1 - H[8]};
-  r[6] = {x0, y1 - H[6], x0 + W[6], y1};
-  r[7] = {x0 + W[6], y1 - H[7], x1 - W[8], y1};
-  r[8] = {x1 - W[8], y1 - H[8], x1, y1};
-  // The inner frame sits 8 in from the left, with its top pushed down by T and its bottom raised
-  // by B.
-  r[9] = {x0 + 8, y0 + H[0] + T, x0 + 8 + W[9], y0 + H[0] + T + H[9]};
-  r[10] = {x0 + 8 + W[9], y0 + H[0] + T, x1 - W[5] - W[11], y0 + H[0] + T + H[10]};
-  r[11] = {x1 - W[5] - W[11], y0 + H[2] + T, x1 - W[5], y0 + H[2] + T + H[11]};
-  r[12] = {x0 + 8, y1 - B - H[12] - 10, x0 + 8 + W[12], y1 - B - 10};
-  r[13] = {x0 + 8 + W[12], y1 - B - H[13] - 10, x1 - 8 - W[14], y1 - B - 10};
-  r[14] = {x1 - 8 - W[14], y1 - B - H[14] - 10, x1 - 8, y1 - B - 10};
-  // Pieces 15 and 16 fill the height left between the inner corners, so they shrink as either
-  // margin grows.
-  r[15] = {x0 + 8, y0 + H[0] + T + H[9], x0 + 8 + W[15], y1 - B - H[12] - 10};
-  r[16] = {x1 - 8 - W[16], y0 + H[2] + T + H[11], x1 - 8, y1 - B - H[14] - 10};
-  m_rcContents = {x0 + 15, y0 + T + 47, x1 - 15, y1 - B - 18};
+  // Rows go first, because the sides and the centre fill the space between them.
+  const RECT* top = r + kOuterTopRow;
+  const RECT* bottom = r + kOuterBottomRow;
+  PlaceTopRow(r + kOuterTopRow, W + kOuterTopRow, H + kOuterTopRow, x0, x1, y0, y0);
+  PlaceBottomRow(r + kOuterBottomRow, W + kOuterBottomRow, H + kOuterBottomRow, x0, x1, y1);
+  r[kOuterLeft] = {x0, top[0].bottom, x0 + W[kOuterLeft], bottom[0].top};
+  r[kOuterRight] = {x1 - W[kOuterRight], top[2].bottom, x1, bottom[2].top};
+  r[kOuterCentre] = {r[kOuterLeft].right, top[1].bottom, r[kOuterRight].left, bottom[1].top};
+  // The inner frame has its top pushed down by T and its bottom raised by B. Its top row ends at
+  // the outer right side, while its bottom row and right side keep kInnerFrameSide from the edge.
+  const int inner_left = x0 + kInnerFrameSide, inner_right = x1 - kInnerFrameSide;
+  const RECT* inner_top = r + kInnerTopRow;
+  const RECT* inner_bottom = r + kInnerBottomRow;
+  PlaceTopRow(r + kInnerTopRow, W + kInnerTopRow, H + kInnerTopRow, inner_left, r[kOuterRight].left,
+              top[0].bottom + T, top[2].bottom + T);
+  PlaceBottomRow(r + kInnerBottomRow, W + kInnerBottomRow, H + kInnerBottomRow, inner_left, inner_right,
+                 y1 - B - kInnerFrameBottom);
+  // The inner sides shrink as either margin grows.
+  r[kInnerLeft] = {inner_left, inner_top[0].bottom, inner_left + W[kInnerLeft], inner_bottom[0].top};
+  r[kInnerRight] = {inner_right - W[kInnerRight], inner_top[2].bottom, inner_right, inner_bottom[2].top};
+  m_rcContents = ContentsFromPopup(win, T, B);
   m_rcContentsDraw = m_rcContents;
   m_rcTitle = {x0 + 23, y0 + 15, x1 - 23, y0 + 28};
   m_rcClose = {x1 - 30, y0 + 15, x1 - 17, y0 + 29};
@@ -217,8 +261,8 @@
 }
 
 long QMZ_Skin_Popup::UpdateDrawRegion() {
-  for (int i = 0; i <= 8; ++i)
-    if (i != 4 && !m_Piece[i].GetBitmapHandle()) return E_FAIL;
+  for (int i = kOuterTopRow; i < kInnerTopRow; ++i)
+    if (i != kOuterCentre && !m_Piece[i].GetBitmapHandle()) return E_FAIL;
   // The old region goes only after the bitmap check, so a failed call leaves the previous outline
   // in use.
   if (m_hRgn) {
@@ -228,14 +272,14 @@
   HRGN all = CreateRectRgn(0, 0, 0, 0);
   // Only the corners are shaped by their bitmaps. Their regions start at 0,0 and must be shifted
   // to the laid out position before joining the rest; edges and centre count as full rectangles.
-  for (int i : {0, 2, 6, 8}) {
+  for (int i : {kOuterTopRow, kOuterTopRow + 2, kOuterBottomRow, kOuterBottomRow + 2}) {
     HRGN corner = m_Piece[i].GetBitmapRegion(kKey, kTolerance);
     if (!corner) continue;
     OffsetRgn(corner, m_rcPiece[i].left, m_rcPiece[i].top);
     CombineRgn(all, all, corner, RGN_OR);
     DeleteObject(corner);
   }
-  for (int i : {1, 3, 4, 5, 7}) {
+  for (int i : {kOuterTopRow + 1, kOuterLeft, kOuterCentre, kOuterRight, kOuterBottomRow + 1}) {
     HRGN part = CreateRectRgnIndirect(&m_rcPiece[i]);
     CombineRgn(all, all, part, RGN_OR);
     DeleteObject(part);
@@ -264,7 +308,7 @@
   if (!dc) return E_INVALIDARG;
   // Fills go first and the pieces on top, so the frame bitmaps cover the borders of the filled
   // areas.
-  dc->FillSolidRect(&m_rcPiece[4], kInner);
+  dc->FillSolidRect(&m_rcPiece[kOuterCentre], kInner);
   DrawContentsBackground(dc);
   for (int i = 0; i < c_PieceCount; ++i)
     if (m_Piece[i].GetBitmapHandle()) m_Piece[i].Draw(*dc, &m_rcPiece[i]);
